The window procedure's mouse handling is tested much more thinly than its keys. The mouse test presses only the left button, never releases it, and turns the wheel only upwards. A right and middle button that were swapped, a release that went missing or a wheel that ignored its direction would all go unnoticed. Cover the three mouse buttons from press through hold to release, and the wheel in both directions, including that its flags last one frame. Also check that a queued mouse motion reaches the room position reported through a view. Existing checks must stay.

The mouse test sends three facts through the queue: a motion to -5, -70000, a press of SDL_BUTTON_LEFT at -3, 7, and one wheel event with y set to 2. It then checks the signed position, the x of pointer record 0, IO_ButtonPressed(1, 0) and IO_WheelUp(0). Each of these is a good check, but together they touch one button out of three, one half of a click and one wheel direction.

The button choice matters most. SDL numbers its buttons left 1, middle 2 and right 3, while the engine's own numbering, as its input header documents it, is left 1, right 2 and middle 3. Somewhere between the event and the raw input there has to be a translation, and the left button is the one value for which translating and not translating give the same answer.

Suppose the procedure passed SDL's number straight on. With the present lines, SDL_BUTTON_LEFT is 1, IO_ButtonPressed(1, 0) is true, and the test passes even though right and middle are swapped for every player. With the new case for SDL_BUTTON_RIGHT, the number 3 would arrive, so IO_ButtonPressed(2, 0) would be false where true is expected, and IO_ButtonPressed(3, 0) would be true where false is expected.

That is why I compare all three button numbers after each press rather than just the one I expect. Checking only that button 2 is pressed would miss a procedure that sets button 2 correctly and another button with it. Comparing IO_ButtonPressed(b, 0) with b == c.button for b from 1 to 3 states both halves at once, and streaming b into the failure message tells which number was wrong.

The second gap is the rest of the click. The present test stops at the press, so neither the held state nor SDL_MOUSEBUTTONUP is exercised in it. Each button therefore gets four frames: the press, a frame with no events, the release, and another frame with no events. The quiet frame after the press should report the button as down but no longer pressed, and the quiet frame after the release should no longer report it as released.

These expectations rest on what the input module promises: IO_Update drops the previous frame's one-frame flags before it latches the raw side. The pressed and released flags are such flags, and the down flag is a state that lasts until the release. A quiet frame is just Deliver with an empty queue, so it needs no support of its own.

Each pass of the loop ends with its button up again. That is not only tidiness: the next pass expects exactly one button to be down, so a button left held by the previous pass would make the comparison over the three numbers fail for the wrong reason. SCOPED_TRACE with the engine's number keeps the passes apart in a failure report.

The wheel has the same kind of hole. With y set to 2 the test expects IO_WheelUp(0), and a procedure that raised the up flag for any non-zero y would satisfy that. With -2 as a second input, the new case expects IO_WheelUp(0) to be false and IO_WheelDown(0) to be true, so that mistake shows. For 2 it also expects the down flag to stay clear. A quiet frame after each turn then has to clear both flags, because a wheel flag that stayed set would scroll a menu for ever.

Writing these cases in the present style would be clumsy. Every mouse event in the test is built by hand: an SDL_Event is zeroed, its type and members are filled in, and it goes to Push. That is four to six lines per event, and the button test alone needs a press and a release. The fixture already has WindowEvent, which hides exactly this work for window events, so I give it Motion, Button and Wheel in the same form.

Button takes the event type as its first argument, so one helper serves both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Two separate helpers for press and release would only repeat the body. All three helpers zero the event first and end in Push, so a failure to queue an event is still caught by the assertion there. The comment on the fixture names the ways to queue an event, so it has to name the new ones too.

Once the helpers exist, the present mouse test should use them, otherwise the file would show two ways to do the same thing. Its inputs and checks stay as they are: -5, -70000, the press at -3, 7, ProcessMessages alone before the raw pointer is read, and the wheel at 2. The comment about 16-bit halves still explains why -70000 was chosen, so it moves to the Motion call. I also check that the pointer's y is 7, since the event already carries that value and only x is compared today.

The view test has a related weakness. It writes 100 and -40 straight into g_Input.mouse[0] and then asks for the position through view 3. That pins the arithmetic but says nothing of whether a motion event from SDL ends up in that result. I leave those checks alone and follow them with a queued motion to 200, 120. The port is twice the size of the view, so the expected room position is 1000 + 100 = 1100 and 500 + 60 = 560.

I considered replacing the direct write with the event, but the direct write isolates the mapping from the latch, and if both parts broke at once I would want to see which. Keeping it first and the queued motion second gives that separation. The second position also differs from the first in both coordinates, so a stale value from the direct write cannot satisfy the new checks by accident.

There are some things I deliberately do not pin. A press and release inside a single frame, the extra side buttons, and the values of mouse_button and mouse_lastbutton are all reasonable questions, but the answers depend on details of the latch that would still have to be checked. Guessing at them in a test would turn my assumption into a requirement. What the new cases expect follows from the documented button numbers, the one-frame flags and the view arithmetic.

@@ -1,7 +1,8 @@
 // The game window's procedure fed with SDL events through the queue: keys in
 // their generic-then-sided order, the repeat flag, typed text as UTF-16 units,
-// signed mouse positions, focus and the pause event, size events and reset
-// requests, Alt+Enter; and the window services behind the window built-ins.
+// signed mouse positions, the three mouse buttons and the wheel, focus and the
+// pause event, size events and reset requests, Alt+Enter; and the window
+// services behind the window built-ins.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Drives the game window's procedure with made-up SDL events and reads back the input and window
-// state they leave behind. A test queues events with Key, Text, WindowEvent or Push, then calls
+// state they leave behind. A test queues events with Key, Text, WindowEvent, Motion, Button, Wheel
+// or Push, then calls
 // ProcessMessages alone to look at what the procedure sets directly, or Deliver when it needs the
 // frame's pressed and released states too. Nearly all the state involved is global, so SetUp saves
 // or clears part of it and TearDown puts the rest back; a test that changes further globals has to
@@ -97,6 +99,29 @@
         e.window.data2 = b;
         Push(e);
     }
+    static void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, button one of SDL's numbers.
+    static void Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // Positive turns are up, negative ones down.
+    static void Wheel(int turns) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = turns;
+        Push(e);
+    }
     // The events reach the procedure and the frame's latch.
     static void Deliver() {
         // The order matters: IO_Update turns what the procedure has recorded into this frame's
@@ -212,33 +237,67 @@
 }
 
 TEST_F(WindowProc, MousePositionsStaySignedAndButtonsAndWheelArrive) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = -5;
-    // Too large for 16 bits: a position packed into a signed 16-bit half would come back as -4464.
-    move.motion.y = -70000;
-    Push(move);
+    // y is too large for 16 bits: a position packed into a signed 16-bit half would come back as
+    // -4464.
+    Motion(-5, -70000);
     Deliver();
     EXPECT_EQ(g_Input.mouse[0].x, -5);
     EXPECT_EQ(g_Input.mouse[0].y, -70000);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = -3;
-    down.button.y = 7;
-    Push(down);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -3, 7);
     // Only the procedure runs here, so the position carried by the button event can be seen in the
     // raw input before IO_Update latches the press.
     ProcessMessages();
     EXPECT_EQ(g_RawInput.pointers[0].x, -3);
+    EXPECT_EQ(g_RawInput.pointers[0].y, 7);
     IO_Update();
     EXPECT_TRUE(IO_ButtonPressed(1, 0));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Push(wheel);
+    Wheel(2);
     Deliver();
     EXPECT_TRUE(IO_WheelUp(0));
+}
+
+// SDL counts the buttons left, middle, right and the engine left, right, middle. A number passed on
+// unchanged would swap the last two, which the left button alone cannot show.
+TEST_F(WindowProc, EachMouseButtonHasTheEnginesNumberFromPressToRelease) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Button(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20);
+        Deliver();
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(IO_ButtonPressed(b, 0), b == c.button) << b;
+            EXPECT_EQ(IO_ButtonDown(b, 0), b == c.button) << b;
+        }
+        // A frame without events: the press is over, the button is still held.
+        Deliver();
+        EXPECT_FALSE(IO_ButtonPressed(c.button, 0));
+        EXPECT_TRUE(IO_ButtonDown(c.button, 0));
+        EXPECT_FALSE(IO_ButtonReleased(c.button, 0));
+        Button(SDL_MOUSEBUTTONUP, c.sdl, 10, 20);
+        Deliver();
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(IO_ButtonReleased(b, 0), b == c.button) << b;
+            EXPECT_FALSE(IO_ButtonDown(b, 0)) << b;
+        }
+        Deliver();
+        EXPECT_FALSE(IO_ButtonReleased(c.button, 0));
+    }
+}
+
+TEST_F(WindowProc, WheelFlagsFollowTheDirectionAndLastOneFrame) {
+    for (int turns : {2, -2}) {
+        SCOPED_TRACE(turns);
+        Wheel(turns);
+        Deliver();
+        EXPECT_EQ(IO_WheelUp(0), turns > 0);
+        EXPECT_EQ(IO_WheelDown(0), turns < 0);
+        Deliver();
+        EXPECT_FALSE(IO_WheelUp(0));
+        EXPECT_FALSE(IO_WheelDown(0));
+    }
 }
 
 TEST_F(WindowProc, FocusLossClearsTheFlagAndTheNextTickRegistersOnePausedFrame) {
@@ -377,6 +436,13 @@
     EXPECT_EQ(Window_MouseGetY(), -40);
     EXPECT_EQ(Window_ViewMouseGetX(3), 1050);
     EXPECT_EQ(Window_ViewMouseGetY(3), 480);
+    // A motion event gets there too: 1000 + 200 / 2 = 1100 and 500 + 120 / 2 = 560.
+    Motion(200, 120);
+    Deliver();
+    EXPECT_EQ(Window_MouseGetX(), 200);
+    EXPECT_EQ(Window_MouseGetY(), 120);
+    EXPECT_EQ(Window_ViewMouseGetX(3), 1100);
+    EXPECT_EQ(Window_ViewMouseGetY(3), 560);
     // The mapping and the application surface are globals that TearDown does not touch, so they
     // are undone here.
     Window_ClearViewMapping(3);
